The UTF-8 encoder accepts a surrogate or a value above U+10FFFF and writes bytes for it that our own decoder refuses. It should always produce well-formed UTF-8, with U+FFFD standing in for any value that is not a Unicode scalar value. Percent-encoding such a value should then give the escapes of U+FFFD. Valid characters must encode exactly as they do today.

append_utf8 puts the top bits of cp in a lead byte and six bits in each following byte, and it goes straight to the size comparisons without asking whether cp is a legal value. The comment above it passes that duty to the caller. decode_utf8 is stricter: once it has the complete value, it rejects overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. The two directions therefore disagree, and the encoder can produce text that the decoder in the same file refuses.

Two inputs show this. For 0xD800 the present arithmetic gives ED A0 80, a surrogate that decode_utf8 answers with nullopt. For 0x110000 it gives F4 90 80 80, the very sequence that the comment in the decoder uses as its example of a value above the limit. With the check in place, both inputs give EF BF BD, which is U+FFFD and decodes normally. An ordinary character such as U+00E9 passes the check and still gives C3 A9.

I substitute U+FFFD because append_utf8 returns void and has no way to report failure. Changing its signature would affect the header and the callers, and silently dropping the value would hide that something was there. A replacement character keeps one visible mark per bad value. The substitution belongs in append_utf8 itself, because encode_utf8 and append_percent_encoded both go through it and so need no check of their own. The rule for a legal value moves into a small helper, is_scalar_value, which the decoder uses as well. Its result there is the same as that of the present condition, and the overlong check against min stays separate because it depends on the sequence length. With a single definition, the two sides cannot drift apart later.

The parser decodes its text with decode_utf8 first, so the code points it passes on are probably valid already and its results should not move. The host code deserves a second look: it encodes its input, percent-decodes it and then refuses the domain if decode_utf8 fails. A surrogate in that input would now get past this step as U+FFFD. The comment there says that IDNA refuses U+FFFD, so the host should still be rejected, only later; whether such input can arrive at all still has to be checked. Two comments need care: the one that makes the caller responsible becomes false, and the file's opening comment should say how the encoder treats bad values.

Tests should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A bad value between two letters in encode_utf8 should leave both letters in place, and append_percent_encoded with 0xD800 should give %EF%BF%BD. On the decoding side, ED A0 80 and F4 90 80 80 must still return nullopt, since the decoder remains strict and replaces nothing.

@@ -2,11 +2,25 @@
  * Turns UTF-8 into code points and back, and escapes or unescapes URL text. A code point to be
  * escaped is first written as UTF-8, and each byte is then tested against the chosen set, so one
  * character can become several escapes. The decoder refuses ill-formed input as a whole, while
- * percent_decode has no failure: it copies what is not a complete escape.
+ * percent_decode has no failure: it copies what is not a complete escape. The encoder has none
+ * either: it writes U+FFFD for a value that is not a Unicode scalar value.
  */
 #include "gateway/url_encoding.h"
 
 namespace nuvra::url::detail {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form; it encodes as EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that well-formed UTF-8 can carry: those up to U+10FFFF, without the surrogates D800
+// to DFFF. The decoder and the encoder share this test, so that they agree on what is valid.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
   std::u32string out;
@@ -41,7 +55,7 @@
     }
     // These checks need the complete value: F4 90 80 80 has valid byte patterns but gives
     // 0x110000, above the limit.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < min || !is_scalar_value(cp)) return std::nullopt;
     out.push_back(cp);
     i += len;
   }
@@ -49,8 +63,12 @@
 }
 
 // Puts the top bits in the lead byte and six bits in each byte after it. U+00E9 gives C0|3 and
-// 80|29, which is C3 A9. The caller must pass a valid scalar value.
+// 80|29, which is C3 A9.
+//
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written instead: D800
+// gives EF BF BD, not ED A0 80, which decode_utf8 would refuse.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
